A screen reader can take a row or column off the edge of a selected block in the data table, but it cannot put one back. Selecting a row next to already selected whole rows discards those rows and leaves only the new one, and columns behave the same way. Someone working through the accessibility interface therefore cannot build up a block of rows or columns step by step. Selecting a row or column that directly adjoins a block of whole rows or whole columns should grow that block by one. In other cases, selecting should still replace the selection as it does today.

Today selectRow() checks its bounds, copies the view's selection, calls pickRow() on the copy with false for the extend argument, and hands the copy to setSelection(). selectColumn() does the same with pickColumn() and the column shifted by one. Because extend is always false, the earlier selection plays no part in the result. If whole rows 3, 4 and 5 are selected, selectRow(6) leaves row 6 alone.

That is lopsided, because the selection class can take a row or a column off an edge of its rectangle, and the unselect calls of this interface use that. A reader can shrink a block of rows but has no matching way to grow it. The selection is always one rectangle, so it cannot hold arbitrary sets of rows. A row that touches the block still leaves a rectangle, though, and that is the case worth supporting.

The obvious shortcut is to pass true to pickRow() when the row adjoins the block, but that is not safe. Extending works from the anchor, and the anchor can be at either end of the block. With rows 3 to 5 selected and the anchor on row 5, extending to row 6 would give only rows 5 and 6, and rows 3 and 4 would be lost. I therefore pick the block's opposite edge first without extending, which puts the anchor there, and then extend to the requested row. Both steps run on the copy, so the view still receives a single setSelection() call.

Finding the opposite edge is the same arithmetic for rows and columns, so it goes into one helper, oppositeEdge(), which works on a half-open range. It returns the first index when the requested index equals the end, and end - 1 when the requested index is just before the first. Otherwise it returns nullopt, which also covers an empty range. An optional result lets the caller use has_value() directly as the extend argument, so the replacing case remains the same single pick as now. The helper needs the standard optional header.

For rows 3 to 5 the rectangle has top 3 and bottom 6. selectRow(6) matches the bottom, so the helper gives 3 and the selection becomes rows 3 to 6. selectRow(2) matches the other side, the helper gives 5, and the result is rows 2 to 5. selectRow(9) touches neither side and still selects row 9 alone. For columns, interface columns 2 and 3 are source columns 1 and 2, so left is 1 and right is 3. selectColumn(4) becomes source column 3, the helper gives 1, and interface columns 2 to 4 end up selected, where today only column 4 would be.

The block must consist of whole rows or whole columns before anything joins it. Otherwise, selecting the row below a single selected cell would pull in the rest of that cell's row, which nobody asked for. I check this with isRowSelected() on the top row and isColumnSelected() on the left column, and one row or column can answer for the whole block because the selection is a rectangle. With nothing selected, the range is empty and the helper declines in any case.

A row already inside the block does not touch it from outside, so selecting it still reduces the selection to that row. I keep this deliberately: the program's tests select row 5 while the whole table is selected and expect only row 5 afterwards. The bounds checks also stay in front, so a block that reaches the last row cannot grow past the table.

Tests should grow a block at both ends, for rows and for columns, and check the full lists returned by selectedRows() and selectedColumns(). The most important sequence selects row 5, then 4, then 6, because the second step leaves the anchor at the bottom and a plain extension would then lose row 4. A distant row, a row inside the block and a row next to a partial selection should each be shown to replace the selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,20 @@
     for (std::size_t i = first; i < end && out.size() < TableViewAccessible::kMaxListed; ++i)
         out.append(int(i) + offset);
     return out;
+}
+
+// The edge of the block [first, end) that lies away from `index`, if `index` touches the block from
+// outside. For the block [3, 6), index 6 gives 3 and index 2 gives 5; an index inside the block or
+// further off gives nothing, and so does an empty block.
+std::optional<std::size_t> oppositeEdge(std::size_t first, std::size_t end, std::size_t index)
+{
+    if (first >= end)
+        return std::nullopt;
+    if (index == end)
+        return first;
+    if (index + 1 == first)
+        return end - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +152,16 @@
     // The change is made on a copy and handed to setSelection(), so the view takes it as one
     // change of its selection.
     core::TableSelection next = view()->selection();
-    next.pickRow(std::size_t(row), false);
+    // A row that touches a block of whole rows joins it; any other row replaces the selection. The
+    // block is picked anew from its opposite edge, because its anchor may be at the edge that
+    // `row` touches, and extending from there would lose the block's other rows.
+    const core::GridRect r = next.rect();
+    std::optional<std::size_t> from;
+    if (next.isRowSelected(r.top))
+        from = oppositeEdge(r.top, r.bottom, std::size_t(row));
+    if (from)
+        next.pickRow(*from, false);
+    next.pickRow(std::size_t(row), from.has_value());
     view()->setSelection(next);
     return true;
 }
@@ -149,7 +173,14 @@
     if (column <= 0 || column >= columnCount())
         return false;
     core::TableSelection next = view()->selection();
-    next.pickColumn(std::size_t(column - 1), false);
+    // As with rows, a column that touches a block of whole columns joins it.
+    const core::GridRect r = next.rect();
+    std::optional<std::size_t> from;
+    if (next.isColumnSelected(r.left))
+        from = oppositeEdge(r.left, r.right, std::size_t(column - 1));
+    if (from)
+        next.pickColumn(*from, false);
+    next.pickColumn(std::size_t(column - 1), from.has_value());
     view()->setSelection(next);
     return true;
 }
